HouseholdExercise notices a failed save only if the failure message is still showing after the last operation. A save that fails earlier and is then followed by a good one passes unseen. For a readable document, report any such failure together with that input document.

At the end of checkStorage, the present code compares store.message() with PetStore::saveFailedMessage. That is a single reading, taken after runOperations has finished. The message is one published field that later operations can overwrite, and the sequence ends with an adoption that always saves. A failure halfway through is therefore probably replaced by a later message, and the later save also puts the stored copies right again. The exercise then returns nothing although a save was refused.

The message has to be read while the operations run. I could test it after every call in runOperations, but that would clutter the sequence, and a newly added call could easily miss its test. PetStore emits changed on every assignment of a published field, so a listener in run can look at the message each time and remember a failure in a flag. The connection does not exist yet while the store is being constructed, so I also read the message once right after construction. The flag is declared before the store, so it outlives anything the store might still emit while it is destroyed.

Take a readable document where the save in giveWater fails and the save in adopt succeeds. At present the final message is probably no longer saveFailedMessage, so the result is nothing. With the listener, the flag stays true and the result is "a save failed: " followed by the input. I report the input and not the finally stored household, because that household may come from a later, successful save and would say little about the failure. A readable document whose saves all succeed leaves the flag false and goes on to checkStorage as before.

The flag counts only when the document decoded, which matches the end-of-run check it replaces: save does nothing while storage is paused. The flag is tested before checkStorage, so a failed save is now named ahead of any storage mismatch it causes. The comment in runOperations that says only the settings are judged also has to change. A test should pin that sound documents still return nothing. Forcing a failure would need a way to make the settings store refuse a sync, and run builds that store itself.

@@ -68,8 +68,8 @@
     store.finishCare();
     store.serveMeal(false, later);
     store.finishCare();
-    // Return values are ignored throughout. Only the settings the store leaves behind are judged,
-    // in checkStorage.
+    // Return values are ignored throughout. run watches for failed saves, and checkStorage judges
+    // the settings the store leaves behind.
     for (const ShopItem& item : ShopItem::catalog()) {
         store.buy(item.id);
     }
@@ -120,9 +120,6 @@
     if (settings.sideCopy(PetStore::householdKey) != saved) {
         return QStringLiteral("the separate copy is not the saved household");
     }
-    if (store.message() == PetStore::saveFailedMessage) {
-        return QStringLiteral("a save failed: ") + QString::fromUtf8(*saved);
-    }
     return std::nullopt;
 }
 
@@ -139,8 +136,22 @@
     settings->setData(PetStore::householdKey, document);
     PetStoreEnvironment environment{settings, [] { return fixedNow(); }, QTimeZone::utc(),
                                     QLocale::c()};
+    // Declared before the store, so it outlives the connection that writes to it.
+    bool saveFailed = false;
     PetStore store(std::move(environment));
+    // A later operation may replace the message, so it is read at every change. The direct call
+    // covers a save made while the store was built.
+    const auto noteSaveFailure = [&saveFailed, &store] {
+        if (store.message() == PetStore::saveFailedMessage) {
+            saveFailed = true;
+        }
+    };
+    noteSaveFailure();
+    QObject::connect(&store, &PetStore::changed, &store, noteSaveFailure);
     runOperations(store);
+    if (decoded && saveFailed) {
+        return QStringLiteral("a save failed: ") + QString::fromUtf8(document);
+    }
     // decoded.has_value() picks which set of storage rules checkStorage applies.
     return checkStorage(document, decoded.has_value(), store, *settings);
 }
